AssignNextTableId fails when the counter row is behind the IDs already in the target table. If the target's key refuses the new number, the caller gets a key violation, although a slightly higher number may be free. This can happen when the counter row is missing and numbering starts again from 1.

When the key refuses a number, the call should go on to the following ones and give the row the first that is accepted. It should stop after 50 numbers and report the key violation as today. Numbers tried stay used in the counter. Other errors should still surface at once.

AssignNextTableId reads the ID of the counter row, adds 1, stores and flushes the raised counter, and then writes that number into the target row and posts it. Nothing in this sequence compares the number with what the target already holds. If the target's key covers ID and the number is taken, table.post() throws and the call ends there, with the counter already raised.

The counter can fall behind easily. When setRange finds no row for the name, the function inserts one with ID 0, so the first number handed out is 1, whatever the target contains. A target that was filled before its counter row existed, or whose counter row was lost, therefore starts by colliding with its own rows. A caller who repeats the call moves on by one number each time, because the counter keeps its raised value, but each of those steps is a failed call.

Suppose the counter row holds 41 and the target, keyed on ID, already has rows 42 and 43. Today the counter becomes 42, the post of 42 is refused, and the caller gets the DbError. With the new behaviour, 42 is refused, the counter goes to 43 and is refused again, and then the counter goes to 44 and the row is posted with 44. Both end at 44, so the next call begins at 45. If the counter row is new and the target holds 1 and 2, the present code fails on 1, while the new code tries 1 and 2 and settles on 3.

The table layer already gives me what a retry needs. DbError carries a fault, and KeyViolation is one of its values, so I do not have to interpret message text. Table::post is documented to leave the edit pending on a key violation, so the row keeps everything the user entered and I can set another ID and post again. DbIdTable::post only forwards the call, so both properties reach AssignNextTableId. I note that dependency at the method, because someone who later cancels the edit there would break the retry.

One alternative is to look up the highest ID in the target and start above it. IdTable offers no navigation or search, so that would need new members on the interface and in every implementation of it. Another is to lower the counter again when the post fails. That would make things worse, because the next call would take the same occupied number and fail forever. Moving forward is the only direction that repairs a counter that is behind.

The retry needs a bound. The target's key may consist of other fields, and then no ID can resolve the violation and an open loop would never end. I set the limit at 50 numbers per call. The last attempt posts without catching anything, so the caller receives the key violation itself. With a counter at 41 and a duplicate in some other key field, the call tries 42 to 91 and then throws, leaving the counter at 91 and 91 in the pending row. Today that case uses one number instead of 50, which is the price of not knowing which field caused the violation. If the counter really is further behind than that, the next call continues from where this one stopped.

I keep the rule that the counter is posted and flushed before the target row receives its number, and I apply it to every number tried. It costs one flush of the counter table per refused number. Holding the flush back until a number is accepted would be cheaper, but an error in between could then leave a number in use that the stored counter does not know about. The counter is also read again for each number instead of adding 1 to the last local value, so a raise made through another cursor in the meantime is respected.

The catch must cover only the post of the target row. A key violation from the counter table has nothing to do with an occupied target ID, and a Busy or ChangedElsewhere fault will not be cured by another number. Raising the counter therefore happens outside the try block, and any fault other than KeyViolation is rethrown immediately.

The branch for a new counter row also posts the target through PostIfEditing before any number has been taken. A key violation there concerns the row as the caller left it, so it should keep going straight to the caller. I leave that call as it is and say so in a comment, since the two posts now behave differently.

For a number that is accepted at once, the sequence of calls on both tables stays the same: the counter is read, edited, set, posted and flushed, then the target enters edit state unless it is being inserted, gets its ID, is posted and is flushed. The calls known to me, which use names such as "POR", "DIL" and "POROST", need no change because the signature is untouched. The check for an empty table after the flush also stays where it is.

Tests should pin the counter at 41 with 42 and 43 occupied, expecting ID 44 in the row and 44 in the counter, once with the target in insert state and once with an existing row. A missing counter row over a target with rows 1 and 2 should give 3. A target that always reports a key violation should be posted 50 times and then throw, with the counter raised by 50. A target whose post throws a DbError with another fault should be posted once, with the counter raised by one.

@@ -1,8 +1,10 @@
 /*
  * Hands out consecutive numbers from a counter table and writes them as the ID of a row in another
- * table. AssignNextTableId works purely through the IdTable interface, while DbIdTable passes
- * those calls on to a db::Table that it refers to but does not own, so the table must outlive it.
- * The raised counter is posted and flushed before the target row receives the number.
+ * table. AssignNextTableId reaches the tables only through the IdTable interface, while DbIdTable
+ * passes those calls on to a db::Table that it refers to but does not own, so the table must
+ * outlive it. The raised counter is posted and flushed before the target row receives the number.
+ * A number that the target's key refuses (a db::DbError of the fault KeyViolation) is skipped and
+ * the next one taken, so that a counter behind the IDs in the table catches up with them.
  */
 #include "codelists/table_ids.h"
 
@@ -52,6 +54,8 @@
     table_.edit();
 }
 
+// A key violation reaches the caller as a db::DbError with the edit still pending;
+// AssignNextTableId relies on both when it posts the same row again with another number.
 void DbIdTable::post() {
     table_.post();
 }
@@ -73,9 +77,49 @@
 }
 
 namespace {
+// How many numbers one call tries on the target row. The violated key may consist of other fields
+// than ID, and then no number helps; a counter further behind goes on from there in the next call.
+constexpr int kMaxIdAttempts = 50;
+
 // Posts a table in edit or insert state.
 void PostIfEditing(IdTable& table) {
     if (table.state() == IdTable::State::Edit || table.state() == IdTable::State::Insert) table.post();
+}
+
+// Raises the current counter row by one, stores it and returns the new value.
+int TakeNextNumber(IdTable& counterTable) {
+    // A fresh counter row holds 0 and so gives 1; a row holding 41 gives 42 and then stores 42.
+    int newId = counterTable.fieldAsInteger("ID") + 1;
+    counterTable.edit();
+    counterTable.setField("ID", newId);
+    counterTable.post();
+    counterTable.flush();
+    return newId;
+}
+
+// Posts the pending row; false when a record with its key is already in the table, which leaves
+// the row pending. Any other failure goes on to the caller.
+bool PostUnlessKeyTaken(IdTable& table) {
+    try {
+        table.post();
+        return true;
+    } catch (const db::DbError& e) {
+        if (e.fault != db::DbError::Fault::KeyViolation) throw;
+        return false;
+    }
+}
+
+// Posts the pending row with `newId` or, where the key refuses it, with the first of the following
+// numbers of the counter that it accepts.
+void PostWithFreeNumber(IdTable& counterTable, IdTable& table, int newId) {
+    for (int attempt = 1; attempt < kMaxIdAttempts; ++attempt) {
+        table.setField("ID", newId);
+        if (PostUnlessKeyTaken(table)) return;
+        newId = TakeNextNumber(counterTable);
+    }
+    // The last attempt: its key violation is the caller's.
+    table.setField("ID", newId);
+    table.post();
 }
 } // namespace
 
@@ -85,21 +129,16 @@
     if (counterTable.isEmpty()) {
         counterTable.insert();
         counterTable.setField("TABULKA", name);
+        // No number is taken yet, so a key violation here is not one that another number mends.
         PostIfEditing(table);
         counterTable.setField("ID", 0);
         counterTable.post();
     }
-    // A fresh counter row holds 0 and so gives 1; a row holding 41 gives 42 and then stores 42.
-    int newId = counterTable.fieldAsInteger("ID") + 1;
-    counterTable.edit();
-    counterTable.setField("ID", newId);
-    counterTable.post();
-    counterTable.flush();
+    int newId = TakeNextNumber(counterTable);
     // A row still being inserted takes the ID directly; otherwise the current row must enter edit
     // state before the field is set.
     if (table.state() != IdTable::State::Insert) table.edit();
-    table.setField("ID", newId);
-    table.post();
+    PostWithFreeNumber(counterTable, table, newId);
     table.flush();
     if (table.isEmpty())
         dialogs().showMessage(codelists_messages::NoRowsAfterAddingId(table.componentName()));
